The left, centre and right block of the A040 sheet are described piecemeal. Chart rectangles, vertical captions, design and unit notes, axis scales, label formats and difference columns stand in separate arrays, index tests and branches. The chart heights also repeat the caption tops of the value rows by hand, so moving the first row of the centre or right block leaves the chart above it ending in the wrong place. Describe each block's own settings together, and let the chart above follow that first row. The printed page and the plotted points must stay as they are.

The page has three blocks, and each pairs value rows with a chart of differences. What makes a block the left, centre or right one is spread over four functions. The constructor asks `c == 1` to choose the axis scale. `buildLayout` has one local array for the chart rectangles, another for the note tops and units, a third for the design tops, and three separate `verticalCaption` calls. `ActiveReport_DataInitialize` has its own array of label formats. `ActiveReport_ReportStart` picks columns and charts with `side == 0` and then treats the centre on its own.

These pieces agree only because each of them counts the blocks in a compatible order. Nothing connects the 1.0 step in the constructor with the "0;-0;0" format set later, although both exist because the centre chart is in centimetres. Somebody changing the centre scale to half steps has to know that a format with no decimals sits in another function. That is the awkward part I want to remove, more than the length of the code.

The chart heights carry a more concrete weakness. The left chart is written as starting at 1995 + 300 with a height of 4309 - 30 - (1995 + 300), where 4309 is a copy of the caption top of the centre block's first row. The centre chart does the same with 6661 for the right block. The present comment says openly that moving a value row means changing these figures with it, so correctness depends on someone reading that comment.

Take the present numbers first. The left chart starts at 2295 and is 1984 high, so it ends at 4279, which is 30 above 4309. The centre chart starts at 4875 and is 1756 high, ending at 6631. The right chart starts at 8420 and is 2105 high, ending at 10525 with the section. A rewrite has to reproduce these rectangles, because the printed page must not change.

Now suppose the centre block's first caption is moved up to 4200 in `ValueRows` and nothing else is touched. Today the left chart still ends at 4279, which is 79 below the top of that caption, so the row numbers under the plot can print into the value row. With the lower edge computed from the row, the chart ends at 4170 and is 1875 high, and the gap of 30 is kept.

I therefore want one record per block, `Block`, and a table `Blocks` of three in the order of `m_charts`. It holds the caption's name, text and place, the chart's name, left edge and top, the axis limit, division and format, the tops of the notes, the unit, and the column that is plotted. The lower edge of the chart is deliberately absent from the record. A small function `chartBottom` derives it from the next block's first row, or from `DetailHeight` for the last chart.

To find that row, each block holds `firstRow`, an index into `ValueRows`. The alternative is to split `ValueRows` into three tables and nest them in the blocks. That would need no index, but the places that create, blank and fill the value boxes would all have to loop twice, although none of them cares which block a row belongs to. I keep the flat table. The price is that inserting a row means adjusting the `firstRow` of the blocks below it, and the comment at that member has to make its meaning clear.

The right edge of the charts is another hidden agreement. The side charts start at 1240 and are 14735 wide, while the centre chart starts at 1410 and is 14565 wide. Both sums give 15975. Naming this edge `ChartRight` says what the two widths mean, and a `QRectF` built from its top left and bottom right corners gives the same widths. All the figures are whole numbers, so the subtraction in doubles is exact.

For the axis, a single `axisLimit` is enough, because the constructor already sets the maximum to the negated minimum. The side blocks get a limit of 1.0 with a division of 0.25, and the centre gets 5.0 with 1.0. The minimum becomes the negated limit, so the stored scales remain -1 to 1 and -5 to 5. The label formats move into the same record unchanged and are still assigned in `ActiveReport_DataInitialize`, after `gsSetChartAxisTick` and before `gsSetChartMarker`.

In `buildLayout` I keep the order in which controls are created: charts first, and later all three vertical captions before any of the notes. Merging the captions into the notes loop would be shorter, but it would change the order of the controls in the section for no benefit. The control names stay as they are too, since other code probably looks some of them up by name. The extra "cm" label, `lblUnit2b`, exists only for the centre, so it remains a single call rather than becoming a member that two blocks leave unused.

The plotting can then run once over the three blocks. Each one reads its `difference` column, skips a value that is not numeric, and uses `isSlope` to choose the limits. The side blocks still need both the slope class and the road class, and the centre still needs the pavement class. The header's `chLeft()`, `chCenter()` and `chRight()` return `m_charts[0]`, `m_charts[1]` and `m_charts[2]`, so indexing `m_charts` by block reaches the same charts.

One detail does change: the columns are read as left, centre, right instead of left, right, centre. Each read takes a named column of the current row, and each result goes into a different chart, so the order has no effect on the points. For a row with a left difference of 0.3, both classes present and a centre difference of 0.012, the present code passes 0.3 to the slope function for `chLeft()` and 0.012 to the centre function for `chCenter()`. The new loop passes the same values to the same charts, and 0.012 is still plotted as 1.2.

The gaps need the same care. If the slope class is Null, neither side chart gets anything for that row, limit lines included, while the centre can still be plotted. If the pavement class is Null, only the centre is skipped. Because the numeric test comes first and applies to the current block alone, a blank left difference moves on to the centre and does not suppress the right side. The existing explanation of why a blank class must not reach the limit lookup stays beside the class tests.

A test should pin down the three chart controls with their rectangles: 1240, 2295, 14735 by 1984; 1410, 4875, 14565 by 1756; and 1240, 8420, 14735 by 2105. It is also worth checking the axis limits and formats through the three chart accessors, and the points of one row for each missing class. What still has to be checked by eye is that `firstRow` 6 and 8 really name the rows whose captions stand at 4309 and 6661, since the lower edges of the first two charts rest on those indices.

@@ -4,7 +4,8 @@
  * find again by name. gfReportOutput loads the limits and opens both recordsets before it hands
  * over to outputByMode. ActiveReport_DataInitialize blanks the boxes, so it has to run before
  * ActiveReport_ReportStart, which reads the recordsets into boxes and charts and closes them. The
- * prefixes in ValueRows tie the making, blanking and filling of the value boxes together.
+ * prefixes in ValueRows tie the making, blanking and filling of the value boxes together, and Blocks
+ * holds what sets the left, the centre and the right block apart.
  */
 #include "sheets/roadbase/A040/rptA040.h"
 
@@ -50,6 +51,67 @@
     {"設 計 ％", 7257, "f右設計_", 7285, "右設計_"},     {"実 測 ％", 7540, "f右実測_", 7569, "右実測_"},
     {"設 計 巾", 7824, "f右設計巾", 7852, "右設計巾"},   {"実 測 巾", 8107, "f右実測巾", 8135, "右実測巾"},
 };
+
+// Height of the detail section, where the last chart ends.
+constexpr double DetailHeight = 10525;
+// Right edge shared by the three charts.
+constexpr double ChartRight = 15975;
+
+// One block of the sheet: value rows, and below them the chart of the differences with its notes.
+struct Block
+{
+    // Index in ValueRows of the block's first row. The chart of the block above ends clear of it.
+    int firstRow;
+    // The vertical caption left of the value rows.
+    const char* captionName;
+    const char* caption;
+    double captionTop;
+    double captionHeight;
+    // The chart control. Its lower edge follows from the next block, see chartBottom.
+    const char* chartName;
+    double chartLeft;
+    double chartTop;
+    // The value scale kept without a point, from -axisLimit to axisLimit, and its labels.
+    double axisLimit;
+    double axisDivision;
+    const char* axisFormat;
+    // The notes beside the chart. The signs and the unit share noteTop.
+    double designTop;
+    double noteTop;
+    const char* unit;
+    // The body recordset's column that is plotted: a slope in per cent, or else a height in metres.
+    const char* difference;
+    bool isSlope;
+};
+
+// The blocks from top to bottom, in the order of m_charts.
+const Block Blocks[3] = {
+    {.firstRow = 0,
+     .captionName = "lblLeft", .caption = "左側", .captionTop = 737, .captionHeight = 1200,
+     .chartName = "chLeft", .chartLeft = 1240, .chartTop = 2295,
+     .axisLimit = 1.0, .axisDivision = 0.25, .axisFormat = "0.00;-0.00;0.00",
+     .designTop = 3090, .noteTop = 2608, .unit = "％　　　％",
+     .difference = "左値差", .isSlope = true},
+    {.firstRow = 6,
+     .captionName = "lblCenter", .caption = "中心", .captionTop = 4309, .captionHeight = 560,
+     .chartName = "chCenter", .chartLeft = 1410, .chartTop = 4875,
+     .axisLimit = 5.0, .axisDivision = 1.0, .axisFormat = "0;-0;0",
+     .designTop = 5613, .noteTop = 5159, .unit = "cm",
+     .difference = "中心値差", .isSlope = false},
+    {.firstRow = 8,
+     .captionName = "lblRight", .caption = "右側", .captionTop = 6831, .captionHeight = 1200,
+     .chartName = "chRight", .chartLeft = 1240, .chartTop = 8420,
+     .axisLimit = 1.0, .axisDivision = 0.25, .axisFormat = "0.00;-0.00;0.00",
+     .designTop = 9383, .noteTop = 8901, .unit = "％　　　％",
+     .difference = "右値差", .isSlope = true},
+};
+
+// Lower edge of a chart: 30 above the first caption of the next block, so the row numbers under a
+// plot never print into a value row. The last chart ends with the section.
+double chartBottom(int c)
+{
+    return c < 2 ? ValueRows[Blocks[c + 1].firstRow].captionTop - 30 : DetailHeight;
+}
 
 // Gives null outside 1 to 4, and the caller then leaves the blank brackets of the layout in place.
 const char* layerWord(long eda)
@@ -94,10 +156,8 @@
     // chart keeps a scale near its limits.
     for (int c = 0; c < 3; ++c) {
         auto& axis = m_charts[c]->plot().axis(chart::AxisIdY);
-        // Index 1 is the centre chart: it runs from -5 to 5 in steps of 1, the side charts from -1
-        // to 1 in steps of 0.25.
-        axis.majorDivision = c == 1 ? 1.0 : 0.25;
-        axis.minimum = c == 1 ? -5.0 : -1.0;
+        axis.majorDivision = Blocks[c].axisDivision;
+        axis.minimum = -Blocks[c].axisLimit;
         axis.maximum = -axis.minimum;
     }
     documentName = QStringLiteral("出来形管理表");
@@ -128,23 +188,15 @@
     label(head, QStringLiteral("lblPageNm"), 14910, 60, 700, 220, QStringLiteral("ページ"), 9);
     label(head, QStringLiteral("lblPage"), 14315, 60, 560, 220, QString(), 9, Align::Right);
 
-    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 10525);
-    // Charts first: their rectangles reach under the value rows above them,
-    // and end above the next block's first row (its caption's top), so the
-    // row numbers under a plot never print into a value row; the last ends
-    // with the section. The side charts start right of the unit notes.
-    const struct
-    {
-        // The heights are written as end minus start. The left chart starts at 2295 and is 4309 -
-        // 30 - 2295 = 1984 high, so it ends at 4279, 30 above the caption at 4309. Moving a value
-        // row means changing these figures with it.
-        const char* name;
-        QRectF rect;
-    } charts[3] = {{"chLeft", QRectF(1240, 1995 + 300, 14735, 4309 - 30 - (1995 + 300))},
-                   {"chCenter", QRectF(1410, 4545 + 330, 14565, 6661 - 30 - (4545 + 330))},
-                   {"chRight", QRectF(1240, 8190 + 230, 14735, 10525 - (8190 + 230))}};
-    for (int c = 0; c < 3; ++c)
-        chartFrom(d, QString::fromUtf8(charts[c].name), charts[c].rect, *m_charts[c]);
+    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), DetailHeight);
+    // Charts first: their rectangles reach under the value rows above them.
+    // The side charts start right of the unit notes.
+    for (int c = 0; c < 3; ++c) {
+        const QPointF topLeft(Blocks[c].chartLeft, Blocks[c].chartTop);
+        const QPointF bottomRight(ChartRight, chartBottom(c));
+        chartFrom(d, QString::fromUtf8(Blocks[c].chartName), QRectF(topLeft, bottomRight),
+                  *m_charts[c]);
+    }
 
     // Stations.
     label(d, QStringLiteral("lblSokuten"), TableLeft, 57, 1350, 430, QStringLiteral("測　　点"));
@@ -170,26 +222,20 @@
             field(d, QString::fromUtf8(row.prefix) + n(i), ColumnLeft[i - 1], row.top, FieldWidth,
                   230, QStringLiteral("###0.000;-###0.000"), Align::Right);
     }
-    verticalCaption(d, QStringLiteral("lblLeft"), QStringLiteral("左側"), 539, 737, 280, 1200);
-    verticalCaption(d, QStringLiteral("lblCenter"), QStringLiteral("中心"), 539, 4309, 280, 560);
-    verticalCaption(d, QStringLiteral("lblRight"), QStringLiteral("右側"), 539, 6831, 280, 1200);
+    for (const auto& block : Blocks)
+        verticalCaption(d, QString::fromUtf8(block.captionName), QString::fromUtf8(block.caption),
+                        539, block.captionTop, 280, block.captionHeight);
     // Notes beside the charts: the sign above and below the design line.
-    const struct
-    {
-        double top;
-        const char* unit;
-    } notes[3] = {{2608, "％　　　％"}, {5159, "cm"}, {8901, "％　　　％"}};
-    const double designTops[3] = {3090, 5613, 9383};
     for (int c = 0; c < 3; ++c) {
-        label(d, QStringLiteral("lblDesign%1").arg(c + 1), 694, designTops[c], 450, 220,
+        label(d, QStringLiteral("lblDesign%1").arg(c + 1), 694, Blocks[c].designTop, 450, 220,
               QStringLiteral("設計"), 8);
         // Narrow and tall: one character a line, the sign above the design
         // line and below it.
-        label(d, QStringLiteral("lblSign%1").arg(c + 1), 510, notes[c].top, 180, 1100,
+        label(d, QStringLiteral("lblSign%1").arg(c + 1), 510, Blocks[c].noteTop, 180, 1100,
               QStringLiteral("＋　　　－"), 8)
             .WordWrap = true;
-        label(d, QStringLiteral("lblUnit%1").arg(c + 1), 1049, notes[c].top, 180, 1100,
-              QString::fromUtf8(notes[c].unit), 8)
+        label(d, QStringLiteral("lblUnit%1").arg(c + 1), 1049, Blocks[c].noteTop, 180, 1100,
+              QString::fromUtf8(Blocks[c].unit), 8)
             .WordWrap = true;
     }
     label(d, QStringLiteral("lblUnit2b"), 1049, 6009, 300, 220, QStringLiteral("cm"), 8);
@@ -242,10 +288,9 @@
     if (const char* word = layerWord(mtypSheetKey.様式枝番号))
         control<report::Label>(QStringLiteral("lblEda"))->Caption =
             QStringLiteral("（%1）").arg(QString::fromUtf8(word));
-    const char* formats[3] = {"0.00;-0.00;0.00", "0;-0;0", "0.00;-0.00;0.00"};
     for (int c = 0; c < 3; ++c) {
         Mod_Chart::gsSetChartAxisTick(*m_charts[c]);
-        m_charts[c]->plot().axis(chart::AxisIdY).labelFormat = formats[c];
+        m_charts[c]->plot().axis(chart::AxisIdY).labelFormat = Blocks[c].axisFormat;
         Mod_Chart::gsSetChartMarker(*m_charts[c], 1);
     }
     for (int i = 1; i <= 20; ++i) {
@@ -293,24 +338,27 @@
         const vb::Variant pavement = m_rsBody->value("簡易舗装区");
         const std::string slopeText = Mod_ValCheck::gfNullToStr(slope);
         const std::string roadText = Mod_ValCheck::gfNullToStr(road);
-        // Both sides share the row's slope and road class and the same limit table; only the
-        // difference and the chart change.
-        for (int side = 0; side < 2; ++side) {
-            const vb::Variant diff = m_rsBody->value(side == 0 ? "左値差" : "右値差");
-            // Without both classes the limits are unknown. A blank text would fall through
-            // slopeIndex to a valid index and draw limits that do not belong to the station, so
-            // the chart row is left untouched, its limit lines included.
-            if (!slope.isNull() && !road.isNull() && numeric(diff))
-                modA040Check::gfSetChartSlopeA040(side == 0 ? chLeft() : chRight(),
-                                                  mudtKijuntiSlope, vb::CDbl(diff), slopeText,
-                                                  roadText, layer, i);
+        // Each block plots its own difference. Both sides share the row's slope and road class and
+        // the same limit table, while the centre goes by the pavement class.
+        for (int c = 0; c < 3; ++c) {
+            const vb::Variant diff = m_rsBody->value(Blocks[c].difference);
+            if (!numeric(diff))
+                continue;
+            if (Blocks[c].isSlope) {
+                // Without both classes the limits are unknown. A blank text would fall through
+                // slopeIndex to a valid index and draw limits that do not belong to the station,
+                // so the chart row is left untouched, its limit lines included.
+                if (!slope.isNull() && !road.isNull())
+                    modA040Check::gfSetChartSlopeA040(*m_charts[c], mudtKijuntiSlope,
+                                                      vb::CDbl(diff), slopeText, roadText, layer,
+                                                      i);
+            } else if (!pavement.isNull()) {
+                // The difference goes in as metres, and gfSetChartCenterA040 makes centimetres of
+                // it: 0.012 is plotted as 1.2.
+                modA040Check::gfSetChartCenterA040(*m_charts[c], mudtKijuntiCenter, vb::CDbl(diff),
+                                                   Mod_ValCheck::gfNullToStr(pavement), i);
+            }
         }
-        const vb::Variant centre = m_rsBody->value("中心値差");
-        // The difference goes in as metres, and gfSetChartCenterA040 makes centimetres of it:
-        // 0.012 is plotted as 1.2.
-        if (!pavement.isNull() && numeric(centre))
-            modA040Check::gfSetChartCenterA040(chCenter(), mudtKijuntiCenter, vb::CDbl(centre),
-                                               Mod_ValCheck::gfNullToStr(pavement), i);
     }
     Mod_DBIO::gfCloseRecordset(m_rsBody);
 }
